Saving a scene stops at the first thing the file format cannot hold. Someone with several unsupported objects has to fix one, save again, and only then learn about the next. A failed save should report everything in the scene that blocks it in a single SceneFileError: the renderer, unsupported object classes, missing parameter blocks and unsupported parameter types. Nodes blocked for the same reason should share one line, with long lists of names shortened to a count. The message should still begin with the text it has today, and scenes that save now must give the same file.

The writer has one way of refusing a scene, which is Fail. It throws SceneFileError with the prefix "cannot save the scene: " as soon as it is called. ParamValue calls it for a parameter type the format lacks, TrellonJson for a missing parameter block, ObjectJson for an unknown object class, and Write for a renderer without a known name. Each call ends the save on the spot, so the error can only ever describe one obstacle.

That is a poor fit for how these obstacles turn up. A scene built with an unsupported plug-in class probably has many nodes of that class, and perhaps an unsupported renderer as well. The user fixes what the message names, saves again and meets the next one. The writer could find all of them in the walk it already makes; it just never gets past the first.

So I want the walk to continue after a problem and the throw to happen once, at the end of Write. The four places that detect a problem record it in a new member, problems_, and return something harmless. After the nodes are stored in doc, Write checks whether anything was recorded and calls Fail with the combined text. Fail keeps its prefix and its exception type, so a caller that catches SceneFileError needs no change.

The obvious alternative is a separate checking pass before any JSON is built. It would make a doomed save cheaper, but it would have to repeat the decisions that ObjectJson and ParamValue already make: which classes have a branch, which storage kinds have a getter, and that only TYPE_INODE references can be written. If one copy were updated and the other not, the check would either reject a scene that saves or let an unsupported one through. Recording a problem where it is discovered keeps a single source for those decisions.

Another option is to catch SceneFileError around each node in the loop. That is smaller, but it finds at most one problem per node, so an object with two unsupported parameters would still need two attempts. It would also mean taking the prefix back off each caught message before joining them.

The price of going on is that the rest of the document is built even though it will be thrown away. I accept that, because it costs about as much as a save that succeeds and only happens on a failing one. The placeholder values cannot leak out: ObjectJson returns null after recording a problem, TrellonJson returns null for a missing block and leaves out a parameter that cannot be held, and Write throws before it reaches return doc.

A plain list of messages would get long quickly. Forty nodes of one unsupported class would give forty lines that differ only in the node name. I therefore group by reason: SaveProblems keeps each reason with the names of the nodes that have it, in the order the reasons are first met. A line names the first node, then up to five others in parentheses, and counts any beyond that. The number of lines then follows the number of distinct reasons and not the size of the scene.

The order matters for compatibility. The renderer is examined before the nodes, and the nodes and their parameters are visited in the same sequence as now. The first recorded problem is therefore the one that is thrown today, and its line begins with the same words. With a single problem the whole message is identical. With more, the extra text comes only after today's message, so a check for that text as a substring or a prefix still holds.

Take a scene where nodes "A" and "C" hold objects of class "Foo" and node "B" holds one of class "Bar", in the order A, B, C. Today the message is: cannot save the scene: node "A": objects of class "Foo" cannot be saved yet. Nothing is said about B or C. With the change, that first line continues with (also node "C"), and a second line reads: node "B": objects of class "Bar" cannot be saved yet.

For the shortened form, take ten nodes "N1" to "N10" that all hold a "Foo". Today only "N1" is named. Afterwards there is still one line: it starts with "N1", lists "N2" to "N6" in the parentheses and ends with "and 4 more". With six such nodes all the names fit and no count appears, and with seven the line ends with "and 1 more".

ParamValue needs a different shape, because it has to tell its caller that a type cannot be held without throwing. I let it return a bool and fill a json reference. An optional json is tempting, but the implicit conversions of nlohmann::json make that pairing easy to get wrong. The node name is no longer needed there, because TrellonJson now composes the reason and knows both the node and the parameter ID.

Tables need some care. ParamValue is called once per entry, so an unsupported table with three entries would record the same node three times under one reason. The table loop therefore stops at the first entry that cannot be held, and the problem is recorded once after the loop. An empty table of such a type never calls ParamValue, so it is still written as an empty array, exactly as now. After recording a parameter the outer loop continues, so a second unsupported parameter of the same object gets its own line.

Two nodes can share one object, or even one name. In both cases each node adds its own entry, which is right, because each of them blocks the save. I do not remove duplicate names, since that would make the count wrong. One thing still has to be checked: Num relies on JsonNumber, and if that can throw for some float, its exception would replace the gathered problems. It probably does not.

Tests should pin the single-problem message exactly, then a scene with two classes in mixed node order to fix the grouping and the line order. A case with six nodes and one with seven cover the boundary of the shortened list. An unsupported renderer together with an unsupported object should give two lines, renderer first. A table of an unsupported type with several entries should name its node once. The existing tests that compare the text from SaveSceneText across a reload cover the successful path, where the values placed in the document are the same as before.

@@ -4,7 +4,9 @@
  * list, then those only nodes hold), gives each a unique saved name, writes the materials, and
  * finally writes the nodes. Materials must be collected and named before any material or node is
  * written, because sub-materials and nodes refer to listed materials by their saved names.
- * Anything the format cannot hold stops the save through Fail, which throws SceneFileError.
+ * Anything the format cannot hold is recorded in problems_ and the walk goes on, so that one save
+ * finds all of it; Write then ends in Fail, which throws a single SceneFileError, and returns no
+ * document.
  * SaveSceneFile passes the target file's folder so that bitmap paths are stored relative to it.
  */
 #include "scene_writer.h"
@@ -65,6 +67,69 @@
     }
 }
 
+// What a scene holds that a scene file cannot, gathered over one save so that a single error can
+// report it. Nodes with the same reason share an entry, and the entries keep the order in which
+// their reasons were first met.
+class SaveProblems {
+public:
+    // A problem of the scene as a whole.
+    void Add(const std::string& reason) { problems_.push_back({reason, {}}); }
+    // A problem of one node's object.
+    void AddForNode(const std::string& node, const std::string& reason);
+    bool Empty() const { return problems_.empty(); }
+    // One line per reason, without a newline at the end.
+    std::string Text() const;
+
+private:
+    struct Problem {
+        std::string reason;
+        std::vector<std::string> nodes;  // empty: the scene as a whole
+    };
+    static std::string OtherNodes(const std::vector<std::string>& nodes);
+
+    // How many nodes a line names after its first one; any further nodes are only counted.
+    static constexpr std::size_t kOtherNodesNamed = 5;
+
+    std::vector<Problem> problems_;
+};
+
+void SaveProblems::AddForNode(const std::string& node, const std::string& reason) {
+    const auto same = std::find_if(problems_.begin(), problems_.end(), [&](const Problem& p) {
+        return !p.nodes.empty() && p.reason == reason;
+    });
+    if (same != problems_.end()) {
+        same->nodes.push_back(node);
+    } else {
+        problems_.push_back({reason, {node}});
+    }
+}
+
+// The nodes after the first, e.g. ` (also nodes "B", "C")`; empty when there is only one.
+std::string SaveProblems::OtherNodes(const std::vector<std::string>& nodes) {
+    if (nodes.size() < 2) return "";
+    const std::size_t end = std::min(nodes.size(), 1 + kOtherNodesNamed);
+    std::string text = nodes.size() == 2 ? " (also node " : " (also nodes ";
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1) text += ", ";
+        text += "\"" + nodes[i] + "\"";
+    }
+    if (nodes.size() > end) text += " and " + std::to_string(nodes.size() - end) + " more";
+    return text + ")";
+}
+
+std::string SaveProblems::Text() const {
+    std::string text;
+    for (const Problem& p : problems_) {
+        if (!text.empty()) text += "\n";
+        if (p.nodes.empty()) {
+            text += p.reason;
+        } else {
+            text += "node \"" + p.nodes.front() + "\": " + p.reason + OtherNodes(p.nodes);
+        }
+    }
+    return text;
+}
+
 // Used once per save: Write fills materials_ and savedNames_, and every later material and node
 // lookup depends on them.
 class Writer {
@@ -85,7 +150,7 @@
     json Transform(const Matrix3& tm);
     json ObjectJson(Object* obj, const std::string& node);
     json TrellonJson(Object* obj, const std::string& node);
-    json ParamValue(IParamBlock2& block, ParamID id, int type, int at, const std::string& node);
+    bool ParamValue(IParamBlock2& block, ParamID id, int type, int at, json& value);
 
     // The name a listed material is saved under (its own, made unique).
     std::string SavedName(Mtl* m) const;
@@ -96,6 +161,8 @@
     // already in the file.
     std::vector<Mtl*> materials_;
     std::vector<std::wstring> savedNames_;  // parallel to materials_
+    // What stops this save; once it has an entry, the document being built is never returned.
+    SaveProblems problems_;
 };
 
 // A material found in the list gets the unique name at the same index of savedNames_; a material
@@ -275,40 +342,46 @@
             {"scale", Vec(t.scale)}};
 }
 
-json Writer::ParamValue(IParamBlock2& block, ParamID id, int type, int at,
-                        const std::string& node) {
-    // Reads entry `at` at time 0 with the getter that matches the storage kind.
+// Puts entry `at` of a parameter into `value`; false, with `value` left as it was, for a type
+// scene files cannot hold.
+bool Writer::ParamValue(IParamBlock2& block, ParamID id, int type, int at, json& value) {
+    // Reads the entry at time 0 with the getter that matches the storage kind.
     switch (pb_storage(type)) {
         case PBStorage::Int:
-            return block.GetInt(id, 0, at);
+            value = block.GetInt(id, 0, at);
+            return true;
         case PBStorage::Float:
-            return Num(block.GetFloat(id, 0, at));
+            value = Num(block.GetFloat(id, 0, at));
+            return true;
         case PBStorage::Point3:
-            return Vec(block.GetPoint3(id, 0, at));
+            value = Vec(block.GetPoint3(id, 0, at));
+            return true;
         case PBStorage::String:
-            return Narrow(block.GetStr(id, 0, at));
-        case PBStorage::Reference:
-            // Node references are written by node name, or null when empty; every other reference
-            // type falls through to Fail.
-            if (base_type(type) == TYPE_INODE) {
-                INode* n = block.GetINode(id, 0, at);
-                return n ? json(Narrow(n->GetName())) : json(nullptr);
-            }
-            break;
+            value = Narrow(block.GetStr(id, 0, at));
+            return true;
+        case PBStorage::Reference: {
+            // Node references are written by node name, or null when empty; no other reference
+            // type can be held.
+            if (base_type(type) != TYPE_INODE) return false;
+            INode* n = block.GetINode(id, 0, at);
+            value = n ? json(Narrow(n->GetName())) : json(nullptr);
+            return true;
+        }
         case PBStorage::Matrix3:
         case PBStorage::None:
             break;
     }
-    // Fail throws, so control never reaches the end of the function.
-    Fail("node \"" + node + "\": parameter " + std::to_string(id) +
-         " is of a type scene files cannot hold yet");
+    return false;
 }
 
 // Every parameter of the object's block in the block's order, tables whole: loading it back
 // gives exactly this block, so no set-up is written.
 json Writer::TrellonJson(Object* obj, const std::string& node) {
     IParamBlock2* block = obj->GetParamBlock(0);
-    if (!block) Fail("node \"" + node + "\": the Trellon object has no parameter block");
+    if (!block) {
+        problems_.AddForNode(node, "the Trellon object has no parameter block");
+        return nullptr;
+    }
     json params = json::array();
     for (int i = 0; i < block->NumParams(); ++i) {
         const ParamID id = block->IndextoID(i);
@@ -316,14 +389,24 @@
         // The root type chooses both the getter and the type name written to the file.
         const int type = root_type(def.type);
         json value;
+        bool held = true;
         // A table is written whole as an array of Count entries, so an empty table gives [].
         if (is_tab(type)) {
             value = json::array();
-            for (int k = 0; k < block->Count(id); ++k) {
-                value.push_back(ParamValue(*block, id, type, k, node));
+            // Stops at the first entry that cannot be held, since the others have the same type.
+            for (int k = 0; held && k < block->Count(id); ++k) {
+                json entry;
+                held = ParamValue(*block, id, type, k, entry);
+                value.push_back(std::move(entry));
             }
         } else {
-            value = ParamValue(*block, id, type, 0, node);
+            held = ParamValue(*block, id, type, 0, value);
+        }
+        // Goes on with the next parameter, so that each one that cannot be held is reported.
+        if (!held) {
+            problems_.AddForNode(node, "parameter " + std::to_string(id) +
+                                           " is of a type scene files cannot hold yet");
+            continue;
         }
         params.push_back({{"id", id},
                           {"name", Narrow(def.int_name.data())},
@@ -416,9 +499,11 @@
     }
     MSTR cls;
     obj->GetClassName(cls);
-    // Any other object class stops the save, naming the node.
-    Fail("node \"" + node + "\": objects of class \"" + Narrow(cls.data()) +
-         "\" cannot be saved yet");
+    // Any other object class is a problem of the node. The null never reaches a file, because
+    // Write returns no document once there is a problem.
+    problems_.AddForNode(node,
+                         "objects of class \"" + Narrow(cls.data()) + "\" cannot be saved yet");
+    return nullptr;
 }
 
 json Writer::Write() {
@@ -437,9 +522,11 @@
         doc["renderer"] = nullptr;
     } else {
         const std::string name = RendererNameOf(renderer.classId);
-        // A renderer class without a known name stops the save rather than writing a renderer the
-        // reader cannot resolve.
-        if (name.empty()) Fail("the current renderer is of a class scene files do not know");
+        // A renderer class without a known name is a problem, because the reader could not resolve
+        // it. The walk still goes on to the nodes, to report theirs as well.
+        if (name.empty()) {
+            problems_.Add("the current renderer is of a class scene files do not know");
+        }
         doc["renderer"] = {{"class", name}};
         // The version is written only for the Corona renderer class.
         if (renderer.classId == kCoronaRendererClassID)
@@ -518,6 +605,8 @@
         jn.push_back(std::move(j));
     }
     doc["nodes"] = std::move(jn);
+    // Only now has the whole scene been looked at, so the error can report all that stops it.
+    if (!problems_.Empty()) Fail(problems_.Text());
     return doc;
 }
 
